UI text and the marks on sprite shapes can start at a fraction of a framebuffer pixel. Centring a texture of odd width in an even box is enough. Their texels then straddle neighbouring pixels, and lettering rendered at its exact display size can still look soft. Text and marks that are upright and evenly scaled should sit on whole pixels, at most half a pixel from where they are now. Rotated, mirrored or stretched ones should stay put, as should images, icon glyphs and particles. The mapping from element to framebuffer, now spelled out for every quad, should exist once.

DrawText goes to some trouble to be sharp. It multiplies the element's own scale by viewport_.scale, renders the font at that pixel size, and divides the texture's width and height by the same scale to get an extent in local units. When the corners are mapped back to the framebuffer, the quad of an upright, evenly scaled element is as many pixels wide and high as the texture has texels. The size is therefore right, but nothing controls the position.

The position comes from the alignment arithmetic and the element's transform, and both can produce fractions. Take a box from (-50, -20) to (50, 20) whose origin lies at framebuffer pixel (540, 960), with scale 1 and a centred text texture of 51 by 24. The local origin is (-25.5, -12), so the present corners run from 514.5 to 565.5 in x and from 948 to 972 in y. Each texel column covers half of one pixel column and half of the next.

How bad that looks depends on the filter that the text textures use, which is set outside these functions. I expect linear filtering, in which case the glyph edges are averaged across two columns, but that has to be checked. With nearest filtering the sample points fall on texel borders instead, which is no better. Either way, whole-pixel placement is what a texture rendered at its final size needs.

The mark that DrawImage puts on a shape has the same weakness. It is rendered at a size derived from the scale, then centred by subtracting half its extent. On a 100 by 40 shape at scale 1 with its corner at pixel (0, 0), a 13 by 26 mark runs from 43.5 to 56.5 in x. Any odd width on an even centre does this, so it is an ordinary case.

The obvious small fix is to round the origin inside DrawText and again in the mark branch. I do not want that, because the corner mapping is already written out by hand for the raw image, the icon glyph, the shape, the mark, the text and the UI particles. Each copy nests ToFramebuffer around Apply four times. A rounding rule pasted into two of those copies would make them differ in a way that is easy to miss later.

So I put the mapping into one small class, ElementSpace, in the anonymous namespace. It holds the element's matrix, the framebuffer position of the screen's origin and the pixels per reference unit, and it offers Box for a local rectangle and TextureBox for a texture drawn at its own size. Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private state beyond three values. Local types keep the change inside this file.

Rounding must apply to the quad as a whole. If I round all four corners independently, the far corner can land one pixel off through floating-point error, and the texture is then stretched by a pixel, which is worse than a soft edge. TextureBox therefore rounds only the lower-left corner and adds the texture's width and height to it. In the first example the new corners run from 515 to 566 in x, still 51 pixels, and y stays at 948 to 972.

I use floor of the value plus one half, not std::round. The two differ for negative halves, where std::round moves away from zero. With floor, a text that slides past the left edge of the framebuffer advances in equal steps on both sides of zero. The displacement is at most half a pixel on each axis, so a right-aligned text may overhang its box by that much, which I accept.

The rounding only makes sense when texels map one to one onto pixels. ElementSpace checks that the local x axis points right, that the y axis points up, and that both have the same length, within a relative slack of 1e-4. The slack is there because a transform built from rotations can leave tiny residues in an element that is meant to be upright. Across 1000 pixels it amounts to a tenth of a pixel, which cannot be seen.

Everything that fails this check goes through Box with the same extent as today. A text turned by a quarter has an x axis of (0, 1), so the check fails on the first component and its corners stay where they are. The same holds for a mirrored element, and for one scaled by 2 in x and 1 in y, whose texture is squeezed vertically anyway. Snapping a slowly turning label would only make it shake.

There is one less obvious exclusion. The scale is clamped to 1e-4 so that the division stays finite, and an element shrunk below that gets an extent computed from the clamped value, not the real one. Its quad is therefore smaller than its texture. Using the texture's full size there would make a vanishing element jump to a few visible pixels, so a scale sitting at the clamp also takes the Box path.

The icon glyph branch keeps its unrounded placement. It computes fit to stretch the texture to the element, since emoji come at a single size, so its texels do not correspond to single pixels and there is nothing to align. It still moves to Box, and so do the raw image, the filled shape and the particles. The pixel-size rule with its minimum of 4 also becomes one function. The mark's scale is not clamped before that rule today, but a scale below 1e-4 ends at 4 pixels either way for any realistic box.

For the shared mapping to give the same corners, ToFramebuffer must be no more than an offset plus a multiplication by viewport_.scale, because I take the offset from ToFramebuffer({0, 0}). The names suggest this, and I will confirm it. The corner order has to stay lower left, lower right, upper right, upper left, which is what Batch2D::Quad asks for. Text textures also keep their flipped v range, now stated in DrawTextTexture. The stats increments and the text lookups stay as they are.

A test should draw a centred text with an odd texture width in an even box at scale 1 and check that the glyph columns match the texture without a half-covered column at either side. A second case should use an even width, where the corners are already whole and must not move. A third should rotate the element and compare with today's picture. One behaviour is worth knowing when reading such tests: an upright text that is tweened slowly now moves in whole-pixel steps, which is the price of keeping it crisp.

@@ -1,7 +1,7 @@
 // GlRenderer: draws the scene's meshes, particles and UI with OpenGL 3.3.
 //
 // Sections:
-//   shaders and small helpers       (anonymous namespace)
+//   shaders and small helpers       (anonymous namespace; ElementSpace places the UI's quads)
 //   set-up and tear-down            ~GlRenderer, Init
 //   scene collection                Collect, Upload (meshes, textures), EvictDead
 //   the frame                       Render, DrawMeshes, DrawParticles
@@ -120,6 +120,77 @@
 glm::vec2 Apply(const glm::mat3& m, const glm::vec2& p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// Four corners in framebuffer pixels, in the order that Batch2D::Quad takes them: lower left,
+// lower right, upper right, upper left.
+struct PixelQuad {
+    glm::vec2 corners[4];
+};
+
+// Places the parts of one UI element in the framebuffer. Boxes are given in the element's local
+// units and go through its whole transform, so a rotated element stays correct. `origin` is the
+// framebuffer position of the reference screen's lower-left corner, and `pixelsPerUnit` the size
+// of a reference unit there.
+class ElementSpace {
+public:
+    ElementSpace(const glm::mat3& localToScreen, const glm::vec2& origin, float pixelsPerUnit)
+        : localToScreen_(localToScreen),
+          origin_(origin),
+          pixelsPerUnit_(pixelsPerUnit),
+          scale_(std::max(kMinScale, glm::length(glm::vec2(localToScreen[0])) * pixelsPerUnit)) {}
+
+    // Pixels per local unit: the element's own scale times the UI's scale.
+    float scale() const { return scale_; }
+
+    // The font size in pixels for a height in local units, never below 4.
+    int FontPixels(float units) const { return std::max(4, static_cast<int>(std::lround(units * scale_))); }
+
+    // The size in local units at which a texel covers one framebuffer pixel.
+    glm::vec2 Extent(const TextTexture& t) const { return glm::vec2(t.width, t.height) / scale_; }
+
+    PixelQuad Box(const glm::vec2& mn, const glm::vec2& mx) const {
+        return {{ToPixels(mn), ToPixels({mx.x, mn.y}), ToPixels(mx), ToPixels({mn.x, mx.y})}};
+    }
+
+    // A texture drawn at its own size, with its lower-left corner near the given local point. Where
+    // texels and pixels match one to one, that corner is moved to the nearest whole pixel: at 514.5
+    // each texel would be spread over two pixels. The other corners follow from the texture's size
+    // and are not rounded by themselves, which could stretch the texture by a pixel.
+    PixelQuad TextureBox(const TextTexture& t, const glm::vec2& lowerLeft) const {
+        if (!TexelsMatchPixels()) return Box(lowerLeft, lowerLeft + Extent(t));
+        const glm::vec2 corner = glm::floor(ToPixels(lowerLeft) + 0.5f);
+        const glm::vec2 size(t.width, t.height);
+        return {{corner, corner + glm::vec2(size.x, 0), corner + size, corner + glm::vec2(0, size.y)}};
+    }
+
+private:
+    // Keeps the divisions by the scale finite for an element shrunk to nothing.
+    static constexpr float kMinScale = 1e-4f;
+
+    glm::vec2 ToPixels(const glm::vec2& p) const { return origin_ + Apply(localToScreen_, p) * pixelsPerUnit_; }
+
+    // True for an upright element with the same scale in x and y. The slack lets through the
+    // residue of a rotation by zero; over 1000 pixels it comes to a tenth of a pixel. At the
+    // minimum scale the extent no longer matches the transform, so that case is left out.
+    bool TexelsMatchPixels() const {
+        const glm::vec2 x(localToScreen_[0]);
+        const glm::vec2 y(localToScreen_[1]);
+        const float slack = 1e-4f * x.x;
+        return scale_ > kMinScale && x.x > 0 && std::abs(x.y) <= slack && std::abs(y.x) <= slack &&
+               std::abs(y.y - x.x) <= slack;
+    }
+
+    glm::mat3 localToScreen_;
+    glm::vec2 origin_;
+    float pixelsPerUnit_;
+    float scale_;
+};
+
+// Glyph and text textures are drawn with v running from 1 to 0, upside down compared with the raw
+// image in DrawUi.
+void DrawTextTexture(Batch2D& batch, const PixelQuad& quad, const glm::vec4& color, const TextTexture& t) {
+    batch.Quad(quad.corners, color, Shape::Textured, {}, t.texture, {0, 1}, {1, 0});
 }
 
 }  // namespace
@@ -617,14 +688,10 @@
         // An element may carry several of these parts. They are painted as raw image, image, text,
         // particles, so a text shows on top of its own image.
         if (v.rawImage && v.rawImage->texture) {
-            // Corners go lower left, lower right, upper right, upper left, as for the other quads
-            // of the UI. They are transformed one by one, so a rotated element stays correct.
-            const glm::vec2 corners[4] = {ToFramebuffer(Apply(v.localToScreen, v.min)),
-                                          ToFramebuffer(Apply(v.localToScreen, {v.max.x, v.min.y})),
-                                          ToFramebuffer(Apply(v.localToScreen, v.max)),
-                                          ToFramebuffer(Apply(v.localToScreen, {v.min.x, v.max.y}))};
+            const ElementSpace space(v.localToScreen, ToFramebuffer({0, 0}), viewport_.scale);
+            const PixelQuad quad = space.Box(v.min, v.max);
             const unsigned int tex = Upload(v.rawImage->texture);
-            batch_.Quad(corners, v.rawImage->color, Shape::Textured, {}, tex);
+            batch_.Quad(quad.corners, v.rawImage->color, Shape::Textured, {}, tex);
             ++stats_.uiElementsDrawn;
         }
         if (v.image) DrawImage(v, *v.image);
@@ -639,6 +706,7 @@
 // that cannot be rendered falls through to the shape.
 void GlRenderer::DrawImage(const UiElementView& v, const UiImage& image) {
     const SpriteInfo sprite = SpriteByName(image.sprite);
+    const ElementSpace space(v.localToScreen, ToFramebuffer({0, 0}), viewport_.scale);
     glm::vec4 color = image.color;
     if (v.button) color *= v.button->currentTint();
     glm::vec2 mn = v.min, mx = v.max;
@@ -659,23 +727,17 @@
     }
     if (sprite.glyphOnly) {
         // An icon glyph filling the element, kept square; the shape where its font is missing.
-        const float scale = std::max(1e-4f, glm::length(glm::vec2(v.localToScreen[0])) * viewport_.scale);
         const glm::vec2 size = mx - mn;
         // The glyph is rasterised at 80% of the shorter side in framebuffer pixels: a 50 by 40
         // element at scale 2 asks for 40 * 0.8 * 2 = 64.
-        const int px = std::max(4, static_cast<int>(std::lround(std::min(size.x, size.y) * 0.8f * scale)));
+        const int px = space.FontPixels(std::min(size.x, size.y) * 0.8f);
         if (const TextTexture* t = text_.GetGlyph(sprite.glyph, px, sprite.glyphFace); t && t->height > 0) {
-            // Emoji come at the font's one size: scaled to the element.
+            // Emoji come at the font's one size: scaled to the element. A scaled texture has no
+            // pixel grid to keep to, so the quad is a plain box.
             const float fit = std::min(size.x / static_cast<float>(t->width), size.y / static_cast<float>(t->height));
             const glm::vec2 half = glm::vec2(t->width, t->height) * 0.5f * fit;
             const glm::vec2 c = (mn + mx) * 0.5f;
-            const glm::vec2 q[4] = {ToFramebuffer(Apply(v.localToScreen, c - half)),
-                                    ToFramebuffer(Apply(v.localToScreen, {c.x + half.x, c.y - half.y})),
-                                    ToFramebuffer(Apply(v.localToScreen, c + half)),
-                                    ToFramebuffer(Apply(v.localToScreen, {c.x - half.x, c.y + half.y}))};
-            // Glyph and text textures are drawn with v running from 1 to 0, upside down compared
-            // with the raw image in DrawUi.
-            batch_.Quad(q, color * sprite.glyphColor, Shape::Textured, {}, t->texture, {0, 1}, {1, 0});
+            DrawTextTexture(batch_, space.Box(c - half, c + half), color * sprite.glyphColor, *t);
             ++stats_.uiElementsDrawn;
             return;
         }
@@ -690,31 +752,21 @@
     fill.amount = image.fillAmount();
     fill.origin = image.fillOrigin;
     fill.clockwise = image.fillClockwise;
-    const glm::vec2 corners[4] = {ToFramebuffer(Apply(v.localToScreen, mn)),
-                                  ToFramebuffer(Apply(v.localToScreen, {mx.x, mn.y})),
-                                  ToFramebuffer(Apply(v.localToScreen, mx)),
-                                  ToFramebuffer(Apply(v.localToScreen, {mn.x, mx.y}))};
-    batch_.Quad(corners, color, sprite.shape, fill);
+    const PixelQuad quad = space.Box(mn, mx);
+    batch_.Quad(quad.corners, color, sprite.shape, fill);
     ++stats_.uiElementsDrawn;
     // A partly filled shape gets no mark, because the mark is a separate quad that the fill would
     // not cut.
     if (sprite.glyph && !sprite.glyphOnly && fill.method == Fill::None) {
         // A mark drawn on the shape (the currency sign on a bank note), in the shape's colour scheme.
         const glm::vec2 size = mx - mn;
-        const float scale = glm::length(glm::vec2(v.localToScreen[0])) * viewport_.scale;
         // Limited by half the width or by the full height: a 100 by 40 shape at scale 2 gives
         // min(50, 40) * 0.55 * 2 = 44 pixels.
-        const int px = std::max(4, static_cast<int>(std::lround(std::min(size.x * 0.5f, size.y) * 0.55f * scale)));
+        const int px = space.FontPixels(std::min(size.x * 0.5f, size.y) * 0.55f);
         if (const TextTexture* t = text_.Get(sprite.glyph, px, true, 0, TextHAlign::Center)) {
-            // Dividing by the scale turns texture pixels into local units; the transform
-            // multiplies it back, so a texel covers about one framebuffer pixel.
-            const glm::vec2 half = glm::vec2(t->width, t->height) * 0.5f / std::max(1e-4f, scale);
-            const glm::vec2 c = (mn + mx) * 0.5f;
-            const glm::vec2 q[4] = {ToFramebuffer(Apply(v.localToScreen, c - half)),
-                                    ToFramebuffer(Apply(v.localToScreen, {c.x + half.x, c.y - half.y})),
-                                    ToFramebuffer(Apply(v.localToScreen, c + half)),
-                                    ToFramebuffer(Apply(v.localToScreen, {c.x - half.x, c.y + half.y}))};
-            batch_.Quad(q, color * sprite.glyphColor, Shape::Textured, {}, t->texture, {0, 1}, {1, 0});
+            // Centred on the shape, to within the half pixel that TextureBox may move it.
+            const glm::vec2 lowerLeft = (mn + mx - space.Extent(*t)) * 0.5f;
+            DrawTextTexture(batch_, space.TextureBox(*t, lowerLeft), color * sprite.glyphColor, *t);
         }
     }
 }
@@ -722,12 +774,13 @@
 void GlRenderer::DrawText(const UiElementView& v) {
     const UiText& text = *v.text;
     if (text.text.empty() || text.color.a <= 0) return;
-    // Pixels per local unit: the element's own scale times the UI's scale, so a text is
-    // rendered at the size it shows and stays sharp.
-    const float scale = std::max(1e-4f, glm::length(glm::vec2(v.localToScreen[0])) * viewport_.scale);
+    // The scale covers the element's own and the UI's, so a text is rendered at the size it
+    // shows; TextureBox below puts it on whole pixels. Both are needed for it to stay sharp.
+    const ElementSpace space(v.localToScreen, ToFramebuffer({0, 0}), viewport_.scale);
+    const float scale = space.scale();
     const glm::vec2 size = v.max - v.min;
     const int shown = text.ShownFontSize(size.x, scale, text_);
-    const int px = std::max(4, static_cast<int>(std::lround(static_cast<float>(shown) * scale)));
+    const int px = space.FontPixels(static_cast<float>(shown));
     // The alignment counts through a 3 by 3 grid row by row: 5 gives column 2 and row 1, the
     // middle right.
     const int column = static_cast<int>(text.alignment) % 3;  // 0 left, 1 centre, 2 right
@@ -742,17 +795,13 @@
     if (t && !text.bestFit && boxPixels > 8 && t->width > boxPixels + 1)
         t = text_.Get(text.text, px, text.bold, boxPixels, align);
     if (!t) return;
-    const glm::vec2 extent = glm::vec2(t->width, t->height) / scale;
+    const glm::vec2 extent = space.Extent(*t);
     glm::vec2 origin;  // lower-left of the text in local units
     origin.x = column == 0 ? v.min.x : column == 2 ? v.max.x - extent.x : (v.min.x + v.max.x - extent.x) * 0.5f;
     // Local y points up, so the upper row hangs from max.y. In a box from 0 to 100, a text 24 high
     // starts at 76, 38 or 0 for upper, middle and lower.
     origin.y = row == 0 ? v.max.y - extent.y : row == 2 ? v.min.y : (v.min.y + v.max.y - extent.y) * 0.5f;
-    const glm::vec2 q[4] = {ToFramebuffer(Apply(v.localToScreen, origin)),
-                            ToFramebuffer(Apply(v.localToScreen, origin + glm::vec2(extent.x, 0))),
-                            ToFramebuffer(Apply(v.localToScreen, origin + extent)),
-                            ToFramebuffer(Apply(v.localToScreen, origin + glm::vec2(0, extent.y)))};
-    batch_.Quad(q, text.color, Shape::Textured, {}, t->texture, {0, 1}, {1, 0});
+    DrawTextTexture(batch_, space.TextureBox(*t, origin), text.color, *t);
     ++stats_.textsDrawn;
 }
 
@@ -761,14 +810,12 @@
 void GlRenderer::DrawUiParticles(const UiElementView& v, const ParticleEffect& effect) {
     std::vector<Particle> particles;
     ComputeParticles(effect, engine_->time().time(), SeedOf(&effect), true, particles);
+    const ElementSpace space(v.localToScreen, ToFramebuffer({0, 0}), viewport_.scale);
     for (const Particle& p : particles) {
         const glm::vec2 c(p.offset.x, p.offset.y);
         const float h = p.size * 0.5f;
-        const glm::vec2 q[4] = {ToFramebuffer(Apply(v.localToScreen, c + glm::vec2(-h, -h))),
-                                ToFramebuffer(Apply(v.localToScreen, c + glm::vec2(h, -h))),
-                                ToFramebuffer(Apply(v.localToScreen, c + glm::vec2(h, h))),
-                                ToFramebuffer(Apply(v.localToScreen, c + glm::vec2(-h, h)))};
-        batch_.Quad(q, p.color, Shape::SoftDot);
+        const PixelQuad quad = space.Box(c - h, c + h);
+        batch_.Quad(quad.corners, p.color, Shape::SoftDot);
         ++stats_.particlesDrawn;
     }
 }
